The dead_address benchmark can only measure a server with a single dead address ahead of its good one. Let an optional second argument, DEAD, set how many dead entries come first, so we can see whether the delay grows with them. Runs giving just ROUNDS must behave as now.

The benchmark builds `dead_first` from exactly two entries, `d` and the live loopback address, so `dead_first_ms` reports the cost of one dead address. That number cannot show whether the delay is paid once or again for each dead entry, which matters for a host that publishes several addresses behind the same broken route. The command line offers no way to ask: `rounds` is read only when `argc == 2`, so `dead_address 20 3` leaves it at 0, prints the usage line and returns 2.

I want an optional DEAD count that defaults to 1. With `dead_address 20` the list is still `d` and then the live address, so the figure keeps its meaning. With `dead_address 20 3` the list becomes `d`, `d`, `d` and then the live address. I keep the output format and both labels as they are, because `dead_first_ms` still describes the measurement and anything that parses the line keeps working. `alone` needs no change, since it is the baseline.

Repeating `d` is simpler than opening a separate full listener per dead entry, and every attempt still goes to a port that ignores further SYNs. This relies on the dialer trying equal entries separately. `Dial` is documented as racing the addresses that the resolver gives, so that is probably the case, but it still has to be checked that the race does not merge duplicates. The header comment should say that the same address is repeated, so that nobody assumes distinct ports.

A DEAD value of 0, a negative one or a word that `std::atoi` turns into 0 should get the usage message and status 2, as a bad ROUNDS does. The default connect time-out is 60 seconds, so a very large DEAD might make the dial fail instead of giving a figure; I leave that to the caller and set no upper limit. A check should cover one argument, two valid arguments, and a DEAD of 0.

@@ -2,7 +2,11 @@
 // an IPv6 address behind a broken route does, against the connect to its
 // good address alone: the delay such an address adds to every run.
 //
-//   dead_address ROUNDS   ->   "alone_ms=A dead_first_ms=B" (medians)
+//   dead_address ROUNDS [DEAD]   ->   "alone_ms=A dead_first_ms=B" (medians)
+//
+// DEAD is how many times the dead address is listed before the good one (1
+// when not given), to tell a delay that is paid once from one that grows
+// with every such address.
 //
 // The dead address is a loopback port whose accept queue is full, so that
 // the kernel ignores further SYNs. Connections go through the program's own
@@ -87,9 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: dead_address ROUNDS\n");
+  int rounds = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+  int dead_count = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1 || dead_count < 1) {
+    std::fprintf(stderr, "usage: dead_address ROUNDS [DEAD]\n");
     return 2;
   }
   uint16_t live_port, dead_port;
@@ -104,7 +109,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   Fixed alone({Loopback(live_port)});
-  Fixed dead_first({d, Loopback(live_port)});
+  std::vector<Address> addresses(dead_count, d);
+  addresses.push_back(Loopback(live_port));
+  Fixed dead_first(addresses);
   std::vector<double> a, b;
   for (int i = 0; i < rounds; ++i) {
     a.push_back(DialMs(alone, live));
